The tuning handlers in the main window repeat the same work by hand. The digit click and the digit wheel each spell out a downward and an upward branch with its own range check, and the handling of a failed send and the out-of-range message are written out again in several places. A correction to one copy can easily miss the others. Please bring this logic together so that each rule is stated once. Frequencies sent, messages, their order and the differences between a click and a wheel step must stay exactly as they are.

The digit handlers for the receive frequency do one simple thing: they move RXState.FreqHz by the weight of the digit under the pointer, up or down, and send the result. The present code writes this as four separate branches. RXfreqMouseUp has one branch for the left button and one for the right, and RXFreqMouseWheel has one for a positive delta and one for a negative delta. Each branch has its own 64-bit sum and its own comparison against 0 or MaxFreqHz.

The lines around those branches repeat as well. The text "RX can't tune to that frequency." stands in TurnFrequency, twice in RXFreqMouseWheel and once more in FormMouseWheel. Logging CommandFailedText() after a failed SetRXFreq stands once in the click handler, twice in the digit wheel and once in the form wheel. The wheel's two branches even test opposite conditions, because the upward one asks whether the step fits and the downward one asks whether it does not. They therefore read as if they differed when they do not.

I split the work into its actual parts. StepFreq moves the frequency by a direction times a weight and reports whether the limit allowed it. SendFreq calls SetRXFreq and logs the failure. LogOutOfRange holds the message text. ClickDirection turns a mouse button into -1, 1 or 0, just as Direction already does for a wheel delta. Each handler then states only its own policy.

That policy is the part I must not merge away. A click whose step does not fit leaves the frequency alone but still sends it, and it logs nothing about the range. A wheel step that does not fit logs the message and sends nothing. A single function covering step, send and message would need a flag to tell the two cases apart, and that flag would hide the difference that matters most. With StepFreq returning a bool, the click handler ignores the result and the wheel handler branches on it.

The range check needs care, because the present branches are one-sided. A downward step is compared only with 0, and an upward step only with MaxFreqHz. If RXState.FreqHz were ever above the limit, for instance from a stored state, a downward click would still bring it down today. A check of both limits would refuse that click, so StepFreq looks only at the limit in the direction of the step. I have not established that such a value can occur, but keeping the check one-sided costs nothing and removes the question.

FormMouseWheel is different. It multiplies the direction by RXState.TuneStep and checks both limits, and I keep that check where it is. The step there is not a digit weight, and the keyboard's step cycle uses -1 to mean off, so the sign of the direction does not necessarily give the sign of the change. Choosing the limit from the direction alone would be wrong for a negative step. This handler therefore takes only SendFreq and LogOutOfRange from the shared functions. It still calls DispRXf only after a successful send, which is why SendFreq returns a bool.

Take 500 Hz and a digit of weight 1000. A left click today compares -500 with 0, leaves 500 in place and sends 500. Under the new lines ClickDirection gives -1, StepFreq computes -500, returns false without touching the frequency, and SendFreq sends 500. With the wheel turned down on the same digit, the present code logs the out-of-range message and sends nothing. The new code gets false from StepFreq and calls LogOutOfRange, so the outcome is the same.

At the upper end, take 29999500 Hz with weight 1000. The sum is 30000500, which is above the MaxFreqHz of 29999999. A right click leaves 29999500 and sends it again, and an upward wheel step logs the message, both before and after. With weight 100 the sum is 29999600, which fits, so a click or a wheel step stores and sends that value in either version.

The zero cases also have to hold. The decimal point has weight 0, because Weight raises a negative tag to 0, so a click on it resends the unchanged frequency, and StepFreq with weight 0 leaves the value as it was. A button that is neither left nor right gives direction 0. Today such a click changes nothing and still sends, and the new lines do the same. A wheel event with delta 0 runs neither branch today and goes straight to DispRXf, so I keep an explicit test that the direction is not 0 before stepping or logging.

CHANMouseUp contains the same mapping from button to sign, written as a nested conditional that passes -W, W or 0 to StepChannelDigits. ClickDirection(button) times the label's Tag gives exactly those three values. I use Tag there and not Weight, because the present line does not limit a negative tag and I have no reason to introduce that limit.

The four functions belong in the anonymous namespace next to Weight and Direction. Private members would need declarations in the class header for something only these handlers use. SendFreq and LogOutOfRange take the window as a reference, which works because SetRXFreq, LogMessage and CommandFailedText are public. In TurnFrequency only the message call changes: the clamping by Knob::ClampedFreq stays, and so does the unlogged result of SetRXFreq, since the knob deliberately does not report it.

Tests should pin down the contrast between click and wheel at both limits: at 500 Hz with weight 1000 the click sends 500 and the wheel sends nothing but logs. They should also cover a click on the decimal point, a middle-button click and a failed send from each of the three handlers, with one failure line per attempt. For the form wheel, a failed send must leave DispRXf uncalled. All of these checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,6 +19,34 @@
 int32_t Weight(const QWidget *w) { return std::max(Tag(w), 0); }
 
 int Direction(int delta) { return delta > 0 ? 1 : delta < 0 ? -1 : 0; }
+
+// The direction of a click on a digit: left steps down, right up, any other button not at all.
+int ClickDirection(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? -1 : button == Qt::RightButton ? 1 : 0;
+}
+
+// Moves the frequency by one digit weight, summed in 64 bits. Only the limit in the direction of
+// the step is checked; when the step would pass it, the frequency stays and the result is false.
+bool StepFreq(int direction, int32_t weight)
+{
+    const int64_t f = int64_t(RXState.FreqHz) + int64_t(direction) * weight;
+    if (direction > 0 ? f > MaxFreqHz : f < 0)
+        return false;
+    RXState.FreqHz = static_cast<int32_t>(f);
+    return true;
+}
+
+// Sends the frequency to the receiver; a failure is logged.
+bool SendFreq(TDE3701 &w)
+{
+    if (w.SetRXFreq())
+        return true;
+    w.LogMessage(TDE3701::CommandFailedText());
+    return false;
+}
+
+void LogOutOfRange(TDE3701 &w) { w.LogMessage("RX can't tune to that frequency."); }
 
 }   // namespace
 
@@ -116,7 +144,7 @@
     // limits it; clamped reports whether the limit applied.
     RXState.FreqHz = Knob::ClampedFreq(int64_t(RXState.FreqHz) + step, clamped);
     if (clamped)
-        LogMessage("RX can't tune to that frequency.");
+        LogOutOfRange(*this);
     // The result of SetRXFreq is not checked here, and the display is redrawn either way.
     SetRXFreq();
     DispRXf();
@@ -248,18 +276,10 @@
     FreqClickBusy = true;
     // The label's Tag is the digit's weight in Hz; the decimal point weighs 0, so a click on it
     // resends the frequency unchanged.
-    const int32_t W = Weight(sender);
-    if (button == Qt::LeftButton) {
-        // Left click subtracts and right click adds, checked in 64 bits against 0 and MaxFreqHz.
-        // For example, 500 Hz with weight 1000 stays at 500, but the frequency is still sent.
-        if (int64_t(RXState.FreqHz) - W >= 0)
-            RXState.FreqHz -= W;
-    } else if (button == Qt::RightButton) {
-        if (int64_t(RXState.FreqHz) + W <= MaxFreqHz)
-            RXState.FreqHz += W;
-    }
-    if (!SetRXFreq())
-        LogMessage(CommandFailedText());
+    // A step past the limit is not made, but the frequency is still sent: for example, 500 Hz with
+    // weight 1000 stays at 500 on a left click.
+    StepFreq(ClickDirection(button), Weight(sender));
+    SendFreq(*this);
     DispRXf();
     FreqClickBusy = false;
 }
@@ -269,25 +289,13 @@
     if (PanelState == Panel::Off || BusyFlag || FreqWheelBusy || !RXState.TuneEnabled)
         return;
     FreqWheelBusy = true;
-    const int32_t W = Weight(sender);
-    if (delta > 0) {
-        // Unlike a click, a wheel step that would leave 0..MaxFreqHz is logged and nothing is
-        // sent.
-        if (int64_t(RXState.FreqHz) + W <= MaxFreqHz) {
-            RXState.FreqHz += W;
-            if (!SetRXFreq())
-                LogMessage(CommandFailedText());
-        } else {
-            LogMessage("RX can't tune to that frequency.");
-        }
-    } else if (delta < 0) {
-        if (int64_t(RXState.FreqHz) - W < 0) {
-            LogMessage("RX can't tune to that frequency.");
-        } else {
-            RXState.FreqHz -= W;
-            if (!SetRXFreq())
-                LogMessage(CommandFailedText());
-        }
+    const int dir = Direction(delta);
+    if (dir != 0) {
+        // Unlike a click, a wheel step past the limit is logged and nothing is sent.
+        if (StepFreq(dir, Weight(sender)))
+            SendFreq(*this);
+        else
+            LogOutOfRange(*this);
     }
     DispRXf();
     // The spin box is updated to follow the new frequency.
@@ -314,10 +322,9 @@
     if (BusyFlag || ChanClickBusy)
         return;
     ChanClickBusy = true;
-    const int32_t W = Tag(sender);
     // Left click subtracts the label's Tag and right click adds it; any other button gives 0,
     // which only redraws.
-    StepChannelDigits(*this, button == Qt::LeftButton ? -W : button == Qt::RightButton ? W : 0);
+    StepChannelDigits(*this, ClickDirection(button) * Tag(sender));
     ChanClickBusy = false;
 }
 
@@ -346,12 +353,10 @@
             const int64_t f = int64_t(RXState.FreqHz) + int64_t(dir) * RXState.TuneStep;
             if (f <= MaxFreqHz && f >= 0) {
                 RXState.FreqHz = static_cast<int32_t>(f);
-                if (SetRXFreq())
+                if (SendFreq(*this))
                     DispRXf();
-                else
-                    LogMessage(CommandFailedText());
             } else {
-                LogMessage("RX can't tune to that frequency.");
+                LogOutOfRange(*this);
             }
         }
         // The left panel is redrawn even when the frequency did not change.
